The tests for program delivery check which messages reach each phone and in what order, but not whose button grid a phone receives. A mix-up that sends one phone the grid made for another would pass. They also cover only phones that are paired and still connected when programs are broadcast.

Please check that each paired phone gets the grid made for it, both in a normal burst and when new buttons restart the delivery. Also cover a subscribed phone that has not paired, which must hear nothing, and a paired phone that disconnects beforehand, which must be passed over.

The program delivery tests compare the messages a phone has heard as a list of short names. For phone b the burst test expects "paired", "programs", "widgets" and "b1". The pictures are distinguishable there, because "a1" and "b1" belong to different phones, but the grid appears only as "programs" for both phones. The list therefore proves that some grid arrived and says nothing about which phone it was made for.

The fixture already provides what is needed to tell them apart. The fake model's orderMessage puts the phone id it was asked for into a "for" field of the grid message. As an example, suppose the link asked for the grid of "phone-a" twice and sent the second copy to phone b. The present expectation for b still sees "paired", "programs", "widgets", "b1" and passes, and the count of two orders holds as well. If the "for" field is read, b's list of grids is "phone-a" where "phone-b" is expected, and the test fails.

I want a small helper beside the existing ones that takes a phone's messages and returns the "for" value of each grid. Pictures in these tests also travel with "t" set to "programs", so the type alone does not identify a grid. The "n" field does, because a picture has one and the fake grid does not. I filter on that and not on the presence of "for", so a grid that lost its address shows up as an empty string in the list and does not silently disappear from it.

The alternative is to make the existing name list print the phone id for grids. That would change the expected lists in the tests that use it and would mix two questions in one comparison. A separate list leaves the present checks exactly as strict as they are and adds one more beside them.

Two existing tests should use it. In the burst test each phone should have exactly one grid, its own. In the test where buttons arrive during the trickle, "programs" is sent twice to each phone, so a should hold "phone-a" twice and b "phone-b" twice. The second case is worth having because the buttons come from phone a, and the restarted delivery must still build b's grid for b.

The other gap is who is served at all. The expectations in both tests concern phones a and b, which are paired and connected throughout. One new case subscribes a third phone that never pairs, broadcasts, and waits until b has all four of its messages. The order count must then still be two, and the stranger must have heard nothing. I check the count as well as the silence, because a grid that is built for a stranger and dropped later would otherwise go unnoticed.

The second new case disconnects a paired phone before the broadcast. I let phone a leave and not b, because the first phone's pictures go before those of the second. Once "b1" has arrived, the turn of a's pictures would already have come, so waiting for b is enough and no arbitrary delay is needed. With b leaving, a wrongly taken picture could come only after the last message the test waits for, and the check might run too early. The expected values are one order, "b1" as the only picture handed out, two pictures still waiting for "phone-a", and only "paired" in what a has heard.

I deliberately leave the revoked list out of the disconnect case. Whether the link also revokes a picture when a phone goes away is a separate question, and the test should not settle it by accident. The disconnect reaches the link as a callback on its queue, in order, so I call settle() before the broadcast to make sure the link has processed it. The model is read through onLink, as in the existing tests, since it belongs to the link's queue. Nothing outside these tests has to change.

@@ -12,6 +12,18 @@
   for (const QJsonObject& m : messages) {
     const QString n = m.value(QStringLiteral("n")).toString();
     out.push_back(n.isEmpty() ? m.value(QStringLiteral("t")).toString() : n);
+  }
+  return out;
+}
+
+// Whose grid each "programs" message carried. A picture travels under the same
+// "t" and is told apart by its "n".
+std::vector<QString> gridsOf(const std::vector<QJsonObject>& messages) {
+  std::vector<QString> out;
+  for (const QJsonObject& m : messages) {
+    const bool programs = m.value(QStringLiteral("t")).toString() == QStringLiteral("programs");
+    if (!programs || m.contains(QStringLiteral("n"))) continue;
+    out.push_back(m.value(QStringLiteral("for")).toString());
   }
   return out;
 }
@@ -38,6 +50,9 @@
   EXPECT_EQ(onLink([&] { return model.orders; }), 2);
   EXPECT_EQ(names(heard(a)), (std::vector<QString>{"paired", "programs", "widgets", "a1", "a2"}));
   EXPECT_EQ(names(heard(b)), (std::vector<QString>{"paired", "programs", "widgets", "b1"}));
+  // Each phone got the grid made for it.
+  EXPECT_EQ(gridsOf(heard(a)), (std::vector<QString>{"phone-a"}));
+  EXPECT_EQ(gridsOf(heard(b)), (std::vector<QString>{"phone-b"}));
   // Every picture of the first phone goes before those of the second.
   EXPECT_EQ(onLink([&] { return model.given; }), (std::vector<QString>{"a1", "a2", "b1"}));
   EXPECT_EQ(onLink([&] { return model.revoked; }), (std::vector<QString>{"phone-a", "phone-b"}));
@@ -58,6 +73,30 @@
   EXPECT_EQ(names(heard(a)), (std::vector<QString>{"paired", "programs", "widgets", "a1", "a2"}));
 }
 
+TEST_F(DeliveryTest, ProgramsAreNotSentToAPhoneThatHasNotPaired) {
+  const Central stranger{QUuid::createUuid(), 182};
+  world->subscribe(stranger);
+  radio->broadcastPrograms();
+  ASSERT_TRUE(spinUntil([&] { return heard(b).size() == 4; }));
+  settle();
+  EXPECT_EQ(onLink([&] { return model.orders; }), 2);
+  EXPECT_TRUE(heard(stranger).empty());
+}
+
+// The first phone leaves: its pictures would have gone before b1, so once b1
+// is there, none of them can still be on its way.
+TEST_F(DeliveryTest, APhoneThatHasLeftIsPassedOver) {
+  world->disconnect(a);
+  settle();
+  radio->broadcastPrograms();
+  ASSERT_TRUE(spinUntil([&] { return heard(b).size() == 4; }));
+  EXPECT_EQ(onLink([&] { return model.orders; }), 1);
+  EXPECT_EQ(onLink([&] { return model.given; }), (std::vector<QString>{"b1"}));
+  EXPECT_EQ(onLink([&] { return model.pictures[QStringLiteral("phone-a")].size(); }), 2u);
+  EXPECT_EQ(names(heard(a)), (std::vector<QString>{"paired"}));
+  EXPECT_EQ(gridsOf(heard(b)), (std::vector<QString>{"phone-b"}));
+}
+
 // A new grid during the trickle starts over, sending again the picture whose
 // chunks were discarded, and never leaves a message cut short.
 TEST_F(DeliveryTest, ButtonsDuringTheTrickleStartOverWithoutCuttingAMessage) {
@@ -73,6 +112,9 @@
   EXPECT_EQ(names(heard(a)),
             (std::vector<QString>{"paired", "programs", "widgets", "a1", "programs", "widgets", "a1", "a2"}));
   EXPECT_EQ(names(heard(b)), (std::vector<QString>{"paired", "programs", "widgets", "programs", "widgets", "b1"}));
+  // The buttons came from one phone; the other still gets its own grid.
+  EXPECT_EQ(gridsOf(heard(a)), (std::vector<QString>{"phone-a", "phone-a"}));
+  EXPECT_EQ(gridsOf(heard(b)), (std::vector<QString>{"phone-b", "phone-b"}));
 }
 
 TEST_F(DeliveryTest, WidgetLayoutsGoToEveryPairedPhone) {
